An input line longer than 256 MiB is refused when it has no line end, but accepted when its end arrives in the same read that crosses the limit. A terminated line over the limit should end the run with the same failure, so that acceptance no longer depends on how reads fall.

In scanForLine, the comparison of lineInput with kLongestLine stands after the search for a line end. When findLineEnd succeeds, takeLine returns the line at once, so the read that crosses the limit is never checked if it also brings the line end. An overlong line passes or fails according to where the reads happen to stop.

Take a UTF-8 file whose first line has 268435466 bytes, 10 more than the 268435456 of 256 MiB, and assume that each read delivers a full kChunk of 262144 bytes. After 1024 reads lineInput equals the limit, which is not above it, so fill runs again. If that read holds the last 10 bytes, a line end and further text, the line is accepted today. If the file stops after those 10 bytes, no end is found, lineInput is 268435466 and the run fails with EFBIG. With the new check both files fail with the same words.

I cannot simply move the existing comparison above the search. lineInput counts everything read from the line's start on, including text past its end, so a line of exactly 268435456 bytes followed by other lines would be refused wrongly. Once an end is found, the line's own bytes have to decide, and inputSizeOf gives them in the input's measure, which matters for UTF-16. I ask for that count only when lineInput is already above the limit, so ordinary lines pay one comparison and no second pass over their text. The failure is raised before takeLine, so the line is not taken first. Both checks share one constant for the message, so the wording cannot drift apart.

A test should pin down that a terminated line of exactly 268435456 bytes, with more text after it, is still read, and that one 10 bytes longer raises EFBIG. A UTF-16 pair of the same kind would confirm that input bytes are counted, not decoded ones. Callers notice one difference: a terminated line slightly over the limit, which sometimes got through, now ends the run.

@@ -21,6 +21,9 @@
 // Each read is marked, then its lines are split and copied: a read this size
 // is still in the processor's cache for the later passes.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
+
+// Said of a line beyond kLongestLine, whether or not its end has been read.
+constexpr std::string_view kLineTooLong = ", which is longer than 256 MiB";
 
 std::string_view byteOrderMark(Encoding encoding) {
   switch (encoding) {
@@ -307,11 +310,17 @@
     return line();
   }
   // The limit counts the input's own bytes, which for UTF-16 are not those
-  // of the text decoded so far: counted once here, then read by read.
+  // of the text decoded so far. Counted once here, then read by read, this is
+  // all that was read from the line's start on, even what lies past its end.
   std::uint64_t lineInput = inputSizeOf({m_buffer.get() + m_begin, m_end - m_begin});
   for (;;) {
     const std::size_t end = findLineEnd();
-    if (end != kNotFound) return takeLine(end);
+    if (end != kNotFound) {
+      // The last read may go on past the line: only the line's own bytes count.
+      const std::string_view text(m_buffer.get() + m_begin, end - m_begin);
+      if (lineInput > kLongestLine && inputSizeOf(text) > kLongestLine) fail(EFBIG, kLineTooLong);
+      return takeLine(end);
+    }
     if (m_endOfFile) {
       // The last line, without a line end.
       m_lineStart = m_begin;
@@ -321,7 +330,7 @@
       ++m_linesRead;
       return line();
     }
-    if (lineInput > kLongestLine) fail(EFBIG, ", which is longer than 256 MiB");
+    if (lineInput > kLongestLine) fail(EFBIG, kLineTooLong);
     const std::uint64_t before = m_bytesRead;
     fill();
     lineInput += m_bytesRead - before;
